The traffic log window gives no way to look for text in its panes. The panes' menus offer only copy, select all, save and stay on top, so finding a particular message among thousands of lines means scrolling through them. The window should let the operator search the lines of either pane, ignoring case, and step to the next or previous match with the matching line selected and in view. A search that passes the end of a pane should continue from the other end and say so, and a failed search should say so too. Search should be reachable with the keyboard and from the window's and panes' menus.

The window lays out a received pane and a sent pane, and around them it offers the save action and the stay-on-top action. A pane's own context menu adds copy and select all. Nothing here looks for text. Each pane can hold up to 20000 lines, so a technician who wants the moment a terminal sent a given code has to scroll for it, or save a capture and open that in an editor. For a window whose purpose is to show the conversation with the terminals, that is a real gap.

I want a search bar below the panes, hidden until it is asked for. A modal dialog would cover the traffic it searches, and a permanently visible field would take height from the panes for something used now and then. A hidden widget in a QVBoxLayout takes no space, so until the bar is opened the panes keep their present share of the window.

Filtering the panes to matching lines is the other obvious design, and I reject it. What matters in this log is usually what came just before and just after a message, and a filter removes exactly that. A filter would also put another model between LogPaneModel and its view, while publish() is designed to keep the operator's place in the present one. Selecting a line and scrolling to it leaves the model untouched.

The class declaration lives in the header, which stays as it is, so I have no new members to hold the bar. That is no obstacle: the bar can be a small QWidget subclass in the anonymous namespace, holding its own state and owned by the window through the layout. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. The constructor's lambdas capture the pointer, which remains valid as long as the window's children do.

The search itself is a free function over LogPaneModel. It starts at the row after the given one, or before it when going backwards, wraps at the end and tries the starting row last. Trying at most rowCount() rows makes it terminate whatever the start, and an empty pane falls straight through to -1. I match against line(row), which is the text that copying gives, rather than the display text, where control characters appear as symbols. Text copied out of a pane can therefore be pasted into the search field and still match.

Take a received pane whose rows 0 to 2 are "01;19;A", "02;07;B" and "01;20;C", with nothing selected. Today Ctrl+F has no action behind it in this window, and the operator reads all three lines. With the bar, searching for "01;" and pressing Enter selects row 0, Enter again selects row 2, and a third Enter returns to row 0 with the message "Continuou do início". Starting backwards from no selection, the first match is row 2 instead.

With the same rows, a search for lower-case "b" selects row 1, because the comparison ignores case. Pressing Enter again comes back to row 1, since the starting row is tried last, and the wrap message tells the operator that the search continued from the beginning. A search for "99" leaves the selection alone and shows "Não encontrado". An empty field has to do nothing at all, because every string contains the empty string and the search would otherwise just walk down the pane.

The starting point needs care. Using currentIndex() alone looks natural, but an item view can make its first row current when it takes the focus, without selecting it. A forward search would then begin at row 1 and reach a match in row 0 only after wrapping. I therefore count the current row as the starting point only if it is also selected, and otherwise start from -1, which means the first line forwards or the last line backwards.

Selecting the match also has a trap. QAbstractItemView::setCurrentIndex() derives the selection command from the selection mode and the keyboard modifiers, so a Shift+F3 for the previous match could extend the selection instead of moving it. Going through the selection model with ClearAndSelect and Rows gives one selected line whatever keys are down. I then scroll with PositionAtCenter, so the lines on both sides of the match are in view where the pane has them.

Which pane to search follows from where the operator is. For the window's action I ask focusWidget(), which names the window's focused child: if it is one of the panes, that pane is searched. If the focus is elsewhere, for instance already in the search field, the bar keeps the pane it last used, which is the received one at first. The item in a pane's menu passes its own pane explicitly, so it does not depend on the focus at all. The bar's label names the pane, so the choice is never a guess.

For the keys, QKeySequence::Find opens the bar, Enter in the field finds the next match, and FindNext and FindPrevious work anywhere in the window while the bar is visible. I use QShortcut for those two rather than shortcuts on the buttons, because a button's shortcut goes through an animated click, which gets in the way of quick repeats. Escape is limited to the bar and its children, so it does nothing new when the focus is in a pane. Closing the bar gives the focus back to the searched pane.

New traffic arriving during a search should not upset anything. The search runs to completion in one call on the GUI thread, so rows cannot move under it. Afterwards the selection model tracks its row as older lines are removed, so the next step starts from the same line. Lines still waiting for the flush timer are not searched, but they are handed over within the short batching delay and the next search covers them.

The rest of the window's interface stays the same for its callers. main.cpp still supplies the operator and folder through setOperator(), and the tests still switch logs with setLog(). The visible differences are the "Localizar..." item, which comes after the two existing actions in the window's menu and after select all in the panes' menus, and the bar itself. A test that compares an exact list of menu items would notice the new item, which probably still has to be checked.

Tests should pin down the three-row example in both directions, including the wrap message and a match in row 0 when the pane has merely taken the focus. They should also cover a search without a match, which must leave the selection as it was, an empty field, and an empty pane. One more case belongs with the panes: opening the search from the sent pane's menu while the received pane has the focus must select in the sent pane.

@@ -3,7 +3,8 @@
  * appended to its pane's lines at once, but the pane is told to publish them only when a
  * single-shot timer fires, so that many entries share one update. The clear buttons act on the
  * panes and leave the log itself alone. Saving works from the panes' lines and needs setOperator()
- * to have supplied an operator first.
+ * to have supplied an operator first. A search bar, hidden until asked for, steps through the lines
+ * of one pane that contain a text.
  */
 #include "link/ui/TformLog.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -34,6 +38,121 @@
     row->addStretch();
     return row;
 }
+
+// The row of the nearest line after row `from` (before it when not `forward`) that contains `text`
+// in any case, or -1. The search goes on from the other end of the pane and tries `from` itself
+// last; a `from` of -1 begins at the first line, or at the last one when not `forward`.
+int findLine(const LogPaneModel &lines, const QString &text, int from, bool forward)
+{
+    const int count = lines.rowCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (lines.line(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Searches one pane at a time and selects the line found. Hidden until open() names the pane.
+class FindBar : public QWidget
+{
+public:
+    FindBar(LogPaneView *received, LogPaneView *sent)
+        : m_sent(sent)
+        , m_pane(received)
+        , m_title(new QLabel)
+        , m_text(new QLineEdit)
+        , m_result(new QLabel)
+    {
+        m_text->setObjectName(QStringLiteral("edLocalizar"));
+        m_result->setObjectName(QStringLiteral("lbResultado"));
+        auto *previous = new QPushButton(QStringLiteral("Anterior"));
+        previous->setObjectName(QStringLiteral("btAnterior"));
+        auto *next = new QPushButton(QStringLiteral("Próximo"));
+        next->setObjectName(QStringLiteral("btProximo"));
+        auto *close = new QPushButton(QStringLiteral("Fechar"));
+        close->setObjectName(QStringLiteral("btFechar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_title);
+        row->addWidget(m_text, 1);
+        for (QWidget *widget : { static_cast<QWidget *>(previous), static_cast<QWidget *>(next),
+                 static_cast<QWidget *>(m_result), static_cast<QWidget *>(close) })
+            row->addWidget(widget);
+
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { find(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(false); });
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+        // These work from the panes too, but only while the bar is visible.
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { find(true); });
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { find(false); });
+        auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The pane searched last; the received one at first.
+    LogPaneView *pane() const { return m_pane; }
+
+    void open(LogPaneView *pane)
+    {
+        m_pane = pane;
+        m_title->setText(pane == m_sent ? QStringLiteral("Localizar em Enviados:")
+                                        : QStringLiteral("Localizar em Recebidos:"));
+        m_result->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void find(bool forward)
+    {
+        if (m_text->text().isEmpty())
+            return;
+        // A view that takes the focus may make its first row current without selecting it; the
+        // search must not skip that row.
+        QItemSelectionModel *selection = m_pane->selectionModel();
+        const QModelIndex current = m_pane->currentIndex();
+        const int from = selection->isSelected(current) ? current.row() : -1;
+        const int row = findLine(m_pane->lines(), m_text->text(), from, forward);
+        if (row < 0) {
+            m_result->setText(QStringLiteral("Não encontrado"));
+            return;
+        }
+        // Not the view's setCurrentIndex(): with Shift held it could extend the selection.
+        const QModelIndex found = m_pane->lines().index(row);
+        selection->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pane->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        m_result->clear();
+        if (from >= 0 && forward && row <= from)
+            m_result->setText(QStringLiteral("Continuou do início"));
+        else if (from >= 0 && !forward && row >= from)
+            m_result->setText(QStringLiteral("Continuou do fim"));
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_pane->setFocus();
+    }
+
+    LogPaneView *m_sent;
+    LogPaneView *m_pane;
+    QLabel *m_title;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -68,6 +187,8 @@
     layout->addLayout(
         titleRow(QStringLiteral("Enviados:"), QStringLiteral("lbEnviados"), clearSent));
     layout->addWidget(m_sent, 1);
+    auto *bar = new FindBar(m_received, m_sent);
+    layout->addWidget(bar);
     connect(clearReceived, &QPushButton::clicked, this, [this] { m_received->clear(); });
     connect(clearSent, &QPushButton::clicked, this, [this] { m_sent->clear(); });
 
@@ -81,22 +202,38 @@
     m_save->setShortcutContext(Qt::WindowShortcut);
     m_save->setEnabled(false);
     connect(m_save, &QAction::triggered, this, &TformLog::save);
+    auto *find = new QAction(QStringLiteral("Localizar..."), this);
+    find->setObjectName(QStringLiteral("miLocalizar"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WindowShortcut);
+    // Searches the pane that has the focus, or the one searched last when neither has it.
+    connect(find, &QAction::triggered, this, [this, bar] {
+        LogPaneView *target = bar->pane();
+        for (LogPaneView *pane : { m_received, m_sent }) {
+            if (focusWidget() == pane)
+                target = pane;
+        }
+        bar->open(target);
+    });
     // A shortcut works only once its action belongs to a widget. The same list of actions, in this
     // order, is the window's own context menu.
     addAction(m_save);
     addAction(m_stayOnTop);
+    addAction(find);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The panes fill nearly the whole window, so their own menus (copy, select all) carry
-    // the window's item too.
+    // The panes fill nearly the whole window, so their own menus (copy, select all, search in
+    // that pane) carry the window's other items too.
     for (LogPaneView *pane : { m_received, m_sent }) {
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](QPoint at) {
+        connect(pane, &QWidget::customContextMenuRequested, this, [this, pane, bar](QPoint at) {
             auto *menu = new QMenu(this);
             // popup() returns at once, so the menu must live on the heap and delete itself when it
             // closes.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addAction(pane->copyAction());
             menu->addAction(pane->selectAllAction());
+            QAction *findHere = menu->addAction(QStringLiteral("Localizar..."));
+            connect(findHere, &QAction::triggered, bar, [bar, pane] { bar->open(pane); });
             menu->addSeparator();
             menu->addAction(m_save);
             menu->addAction(m_stayOnTop);
